When a form with several fields runs, each label keeps the same colours whether or not its field is the one being edited, so it is easy to type into the wrong field after Tab, Up or Down. In forms with more than one field, make the label of the current field stand out while it is edited, and return it to its normal colours afterwards. Single-field forms should look as they do now.

RunForm keeps the focus in the local variable current and hands that field to its editor, but it never shows on the labels which field that is. The only label colours are kLabelForeground and kLabelBackground, 11 on 1, and they say nothing about focus. Any hint has to come from the editor itself, probably the cursor, and that is easy to miss. The piece type dialog, for example, has a name and two number fields with the same three-place mask, so the label is what tells the two number fields apart.

I write the current label in a second pair of colours just before the editor starts, and write it again in the normal pair once the editor has returned. The second write comes before current moves, so it always reaches the field that was just edited. It also happens on the key that ends the form, so the labels are left as they were drawn. Calling DrawForm on every move would be shorter, but it would also rewrite the title and the field values, which the editors have just displayed themselves. For the colours I take 0 on 7. Changing only the foreground would probably be hard to see on a monochrome display, whereas attribute 0x70 is reverse video there and dark on light grey in colour.

Two details need care. The first is the pointer: when form.Mouse is set it may lie over the label, so the helper hides it around the write and shows it again. The second is a label long enough to reach its own field on the same row. Rewriting such a label after the edit would cover the start of the value, so the helper stops it at the field's column. A label on another row, or one that does not start left of its field, is written in full. With a single field there is nothing to tell apart, so both writes depend on count being greater than 1, and the one-field prompts keep their look.

Take the scenario form, where "New Scenario Name:" stands at column 1 and its field at column 20. Today the label has attribute 0x1B throughout. With the change it has 0x70 while the name is edited and 0x1B again once Tab has moved on, when the rounds label takes 0x70. The label has 18 characters and the limit is 19, so it is written whole. A 12-character label at column 1 with its field at column 10 would be cut to 9 characters, which leaves the value at column 10 intact.

A test should look at the label cells while an editor waits for a key, for instance from a platform whose key reading records the screen. It should check the first field, the field after Tab, and the wrap with Up from field 1 to the last field. After RunForm returns, every label should have the normal attribute, and a form with one field should never show the focus colours. The overlapping label deserves its own case, which checks that the edited value survives.

@@ -15,10 +15,25 @@
 namespace tessarok {
 namespace {
 
-// Labels and title share one pair of colours and field values the other, both in DrawForm and in
-// the editors.
+// Labels and title share one pair of colours and field values another, both in DrawForm and in
+// the editors. The label of the field being edited has a third pair, which is reverse video on a
+// monochrome display.
 constexpr uint8_t kLabelForeground = 11, kLabelBackground = 1;
 constexpr uint8_t kValueForeground = 15, kValueBackground = 0;
+constexpr uint8_t kFocusForeground = 0, kFocusBackground = 7;
+
+// Rewrites the label of one field in the focus colours or in the normal ones.
+void MarkLabel(TextScreen& text, Mouse& mouse, const Form& form, int index, bool focused) {
+    const FormField& f = form.Fields[index];
+    size_t length = f.Label.size();
+    // The field is already on the screen, so a label that runs into it stops just before it.
+    if (f.LabelRow == f.FieldRow && f.LabelColumn < f.FieldColumn)
+        length = std::min(length, static_cast<size_t>(f.FieldColumn - f.LabelColumn));
+    if (form.Mouse) mouse.HidePointer();
+    text.WriteAt(f.LabelColumn, f.LabelRow, f.Label.substr(0, length),
+                 focused ? kFocusForeground : kLabelForeground, focused ? kFocusBackground : kLabelBackground);
+    if (form.Mouse) mouse.ShowPointer();
+}
 
 // These sets decide when an editor returns; the form's own Exits decide whether RunForm returns
 // too.
@@ -145,6 +160,8 @@
         // one; the number editor tests CurrentKey without having read a key.
         keyboard.CurrentKey = KeyNone;
         FormField& f = form.Fields[current];
+        // A form with a single field has no other to tell it from, so its label stays as drawn.
+        if (count > 1) MarkLabel(text, mouse, form, current, true);
         switch (f.Kind) {
             case FieldKind::TextField:
                 editors.EditTextField(f.Value, f.FieldColumn, f.FieldRow, f.MaxLength, kValueForeground,
@@ -166,6 +183,8 @@
         // Number is recomputed after each edit of a numeric field, and ParseFieldNumber also
         // rewrites Value in its cleaned form.
         f.Number = f.HoldsNumber ? ParseFieldNumber(f.Value, f.Decimals) : 0;
+        // Before the move, while current is still the field just edited.
+        if (count > 1) MarkLabel(text, mouse, form, current, false);
         // The move happens also on the key that ends the form.
         if (keyboard.CurrentKey == KeyTab || keyboard.CurrentKey == KeyDown)
             current = current == count ? 1 : current + 1;
